The occluder intake tests that fill the system to its 16-bit limits spend much of their effort on their own set-up. They rebuild the same index list for each of the 32,769 walls and recompute the same 300 sines and cosines for each of the 219 rings. The 200-point outline test also probes 160,000 grid points to get one area. Make this set-up cheap, so that these tests mostly exercise the intake. Keep the occluders they submit equivalent and every existing check at least as strict, and cover any shortcut in the set-up with its own tests.

The two limit tests are the heavy ones in this suite, because they have to push the intake to 32,768 surfaces and to more than 65,000 edges. That volume is the point of the tests and has to stay. What can go is the work around each AddOccluder call, which produces the same values again and again and says nothing about the intake.

The surface limit test calls h.Add(tiny) 32,769 times with the same wall. OcclusionHost::Add builds a fresh std::vector of indices on every call and fills it by push_back without a reserve. With a vector that doubles its capacity, four points cost three allocations, at capacities 1, 2 and 4. That makes 98,307 allocations over the loop, all to write 0, 1, 2, 3 each time. The plane is also rebuilt from the same normal and d on every call.

The edge limit test calls Ring 219 times with 300 corners. Ring evaluates std::cos and std::sin for each corner, which is 65,700 calls of each, although the angles depend only on the corner count and not on the centre, radius or depth. Ring then passes the points to Polygon, which calls ScreenCross to find the winding. ScreenCross projects two points per corner, so that adds 131,400 transforms. The answer is the same for every ring, since the corners always run counter-clockwise at constant depth.

The third piece is smaller. The 200-point test estimates the visible area by testing 400 by 400 sample points against the circle, then compares with a tolerance of 0.02. The count is both more work and less exact than summing the circle's chords row by row, so a cheaper method also allows a tighter check.

For the index list I add BulkIntake, which derives from Intake and has one method, AddTimes. It keeps a list of ascending indices that only grows, builds the plane once per call, and repeats AddOccluder as often as asked. Changing OcclusionHost::Add itself would be the other obvious route, but that is shared support code with users outside these tests, so I keep the change local. Plain Add stays in use wherever a test submits only a few occluders.

For the rings I split the trigonometry into Directions, which returns the unit vectors for a corner count. One Ring overload takes that list, and the existing signature with a corner count becomes a thin wrapper over it. The 200-point test therefore keeps its call as it is. I prefer passing the list explicitly to hiding a static cache inside Ring, because the lifetime is then obvious and the limit test simply owns the 300 directions.

The new Ring also skips Polygon. For counter-clockwise points at depth z seen from the origin, Polygon gets a normal along +z with a positive d, flips both, and reverses the points. So Ring walks the directions backwards and writes the normal (0, 0, -1) and d = -z directly. For a ring at depth 10 that gives d = -10 and the last corner first, which is the same order that Polygon returns. The coordinate expressions are the same as before, so the screen positions and the absence of horizontal edges carry over.

That shortcut is an assumption about Polygon, so it deserves a test of its own. I build the same corners for 3, 200 and 300 points, let Polygon orient them, and compare each point, the normal and d with what Ring returns. I use small tolerances and not bit equality here, because Polygon normalizes a computed cross product and may probably land a rounding away from exactly -1.

AddTimes needs a test too, because its index list outlives one outline. The interesting case is a short polygon after a long one: the list then holds 200 entries while the wall has four points, and only the count keeps the extra entries out. The test submits a 200-point ring, a wall and a 300-point ring, twice each, first through Add and then through AddTimes after a new Setup. It requires the same number of edges, identical end points bit for bit, and the same surface IDs. Both passes use one system, since the module's scratch state is meant for one driven system at a time.

For the area, each of the 400 rows now contributes the circle's chord, cut to the range from -1 to 1. Take the row with j = 200, where y = 0.0025. The half chord is sqrt(1.5625 - 0.2025 * 0.2025), about 1.2335, so the chord runs from about -0.9335 to the border at 1 and is about 1.9335 long. The present loop counts 387 of 400 columns in that row, which stands for 1.935. The new loop does one square root there instead of 400 point tests.

The square root is safe on every row, because y + 0.2 stays between -0.8 and 1.2 and the radius is 1.25. I use doubles so that the sum adds no noticeable rounding. A 200-sided polygon has about 0.0016 less of twice the area than its full circle, and the midpoint rule is far more accurate than that on these smooth chords. A tolerance of 0.005 therefore leaves room while being four times stricter than 0.02. The leftmost point of this circle is at -0.95, so the lower bound never takes effect here, and the comment above that speaks of all four sides is slightly generous. That is a separate matter and I leave it alone.

The surface limit test can also say more at no real cost. I submit 32,768 walls first and check that all of them have a surface and that the last edge carries surface ID 32,767, the largest value an int16_t holds. Then I submit one more, and the existing checks on surfaces and edges follow unchanged. At present the test checks only after the final wall, so it shows the cap but not that the last allowed wall really arrived with the right ID.

The edge limit test keeps its 219 rings, their centres, radius and depths, so the expected 65,400 edges, the empty last surface and the triangle that still fits are all unaffected. It now computes 300 cosines and 300 sines in total, projects nothing on its own behalf for the rings, and fills the 300 indices once. The final triangle still goes through Add and Polygon, since a single call is not worth special treatment.

What remains in both limit tests is mostly the AddOccluder calls and, in the edge test, the sweep in RasterizeOccluders, which is what they are there to exercise. The file now names std::min, std::max, uint32_t and std::vector directly, so I include algorithm, cstdint and vector instead of relying on the fixture to bring them in. I make no claim about the seconds saved; the gain is in the counts of allocations, trigonometric calls and projections given above.

@@ -2,9 +2,12 @@
 // edges and depth planes, the 16-bit limits and the assertion protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/occlusion_fixture.h"
 
@@ -22,15 +25,47 @@
   Intake() { Setup(AxisCamera()); }
 };
 
-// A regular polygon of `corners` points around screen point (cx, cy) at depth z, turned a
-// little so that no edge is horizontal.
-OracleOccluder Ring(float cx, float cy, float radius, int corners, float z) {
-  std::vector<D3DXVECTOR3> points;
+// For the tests that fill the intake to its limits: all occluders are handed over through one
+// index list, which grows to the longest outline, where Add makes a new list for each.
+struct BulkIntake : Intake {
+  std::vector<uint32_t> indices;
+
+  // Adds the same occluder `times` times.
+  void AddTimes(const OracleOccluder& occ, int times) {
+    while (indices.size() < occ.points.size()) indices.push_back(static_cast<uint32_t>(indices.size()));
+    const int count = static_cast<int>(occ.points.size());
+    const D3DXPLANE plane(occ.normal.x, occ.normal.y, occ.normal.z, occ.d);
+    for (int i = 0; i < times; ++i) sys->AddOccluder(indices.data(), count, occ.points.data(), plane);
+  }
+};
+
+// The unit vectors from the centre of a regular polygon to its corners, counter-clockwise,
+// turned a little so that no edge is horizontal. Rings of one corner count can share them.
+std::vector<D3DXVECTOR2> Directions(int corners) {
+  std::vector<D3DXVECTOR2> directions;
+  directions.reserve(static_cast<size_t>(corners));
   for (int i = 0; i < corners; ++i) {
     const float a = 0.013f + 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
-    points.push_back(Ndc(cx + radius * std::cos(a), cy + radius * std::sin(a), z));
-  }
-  return Polygon(AxisCamera(), points);
+    directions.emplace_back(std::cos(a), std::sin(a));
+  }
+  return directions;
+}
+
+// A regular polygon with corners in the given directions around screen point (cx, cy) at depth
+// z. It faces AxisCamera squarely, so its plane and its clockwise winding are known beforehand.
+OracleOccluder Ring(float cx, float cy, float radius, const std::vector<D3DXVECTOR2>& directions, float z) {
+  OracleOccluder occ;
+  occ.points.reserve(directions.size());
+  for (auto d = directions.rbegin(); d != directions.rend(); ++d)
+    occ.points.push_back(Ndc(cx + radius * d->x, cy + radius * d->y, z));
+  occ.normal = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+  occ.d = -z;
+  return occ;
+}
+
+// The same for a single ring of `corners` points.
+OracleOccluder Ring(float cx, float cy, float radius, int corners, float z) {
+  return Ring(cx, cy, radius, Directions(corners), z);
 }
 
 }  // namespace
@@ -180,15 +215,16 @@
   // Centred off the screen's corner, so all four sides of the view cut it.
   h.Add(Ring(0.3f, -0.2f, 1.25f, 200, 10.0f));
   ASSERT_EQ(Hook::Surfaces(*h.sys).size(), 1u);
-  // Twice the area of the ring inside the view, counted on a grid.
-  int inside = 0;
+  // Twice the area inside the view of the circle around the ring, from its chord in each of n
+  // rows. The ring's own area, doubled, is less by under 0.002.
+  double chords = 0.0;
   const int n = 400;
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) {
-      const float x = -1.0f + (i + 0.5f) * 2.0f / n, y = -1.0f + (j + 0.5f) * 2.0f / n;
-      if ((x - 0.3f) * (x - 0.3f) + (y + 0.2f) * (y + 0.2f) < 1.25f * 1.25f) ++inside;
-    }
-  EXPECT_NEAR(Hook::Surfaces(*h.sys)[0].m_flArea, 2.0f * 4.0f * inside / (n * n), 0.02f);
+  for (int j = 0; j < n; ++j) {
+    const double y = -1.0 + (j + 0.5) * 2.0 / n;
+    const double half = std::sqrt(1.25 * 1.25 - (y + 0.2) * (y + 0.2));
+    chords += std::min(1.0, 0.3 + half) - std::max(-1.0, 0.3 - half);
+  }
+  EXPECT_NEAR(Hook::Surfaces(*h.sys)[0].m_flArea, 2.0 * chords * 2.0 / n, 0.005);
   const auto& edges = Hook::Edges(*h.sys);
   EXPECT_GT(edges.size(), 50u);
   for (const OcclusionEdge& e : edges) {
@@ -198,6 +234,25 @@
     EXPECT_LE(e.m_vecPositionEnd.y, 1.0f);
   }
   EXPECT_NO_THROW(h.sys->RasterizeOccluders());
+}
+
+// Ring writes down its plane and winding; Polygon, which works both out, must agree.
+TEST(OcclusionIntake, ARingIsTheOccluderThatPolygonMakesOfItsCorners) {
+  for (int corners : {3, 200, 300}) {
+    std::vector<D3DXVECTOR3> points;
+    for (const D3DXVECTOR2& d : Directions(corners))
+      points.push_back(Ndc(0.3f + 0.5f * d.x, -0.2f + 0.5f * d.y, 10.0f));
+    const OracleOccluder expected = Polygon(AxisCamera(), points);
+    const OracleOccluder ring = Ring(0.3f, -0.2f, 0.5f, corners, 10.0f);
+    ASSERT_EQ(ring.points.size(), expected.points.size()) << corners;
+    for (size_t i = 0; i < ring.points.size(); ++i) {
+      const D3DXVECTOR3 gap = ring.points[i] - expected.points[i];
+      EXPECT_LE(D3DXVec3Length(&gap), 1e-5f) << corners << ", point " << i;
+    }
+    const D3DXVECTOR3 turn = ring.normal - expected.normal;
+    EXPECT_LE(D3DXVec3Length(&turn), 1e-5f) << corners;
+    EXPECT_NEAR(ring.d, expected.d, 1e-4f) << corners;
+  }
 }
 
 TEST(OcclusionIntake, ANearPlaneAtOrBehindTheEyeAssertsAtLine119) {
@@ -222,17 +277,25 @@
 }
 
 TEST(OcclusionIntake, SurfacesPast32767AreIgnored) {
-  Intake h;
+  BulkIntake h;
   const OracleOccluder tiny = Wall(-0.01f, -0.01f, 0.01f, 0.01f, 10.0f);
-  for (int i = 0; i < 32769; ++i) h.Add(tiny);
+  h.AddTimes(tiny, 32768);
+  // All of these are taken, the last under the greatest ID that 16 bits hold.
+  ASSERT_EQ(Hook::Surfaces(*h.sys).size(), 32768u);
+  ASSERT_FALSE(Hook::Edges(*h.sys).empty());
+  EXPECT_EQ(Hook::Edges(*h.sys).back().SurfaceID(), 32767);
+  // One more is not.
+  h.AddTimes(tiny, 1);
   EXPECT_EQ(Hook::Surfaces(*h.sys).size(), 32768u);
   EXPECT_EQ(Hook::Edges(*h.sys).size(), 2u * 32768u);
 }
 
 TEST(OcclusionIntake, AnOccluderThatWouldPassTheSixteenBitEdgeLimitIsIgnored) {
-  Intake h;
+  BulkIntake h;
+  const std::vector<D3DXVECTOR2> directions = Directions(300);
   // 218 rings of 300 edges: 65,400 edges; the next ring would make 65,700.
-  for (int i = 0; i < 219; ++i) h.Add(Ring(-0.9f + 0.12f * (i % 15), -0.9f + 0.12f * (i / 15), 0.05f, 300, 10.0f + i));
+  for (int i = 0; i < 219; ++i)
+    h.AddTimes(Ring(-0.9f + 0.12f * (i % 15), -0.9f + 0.12f * (i / 15), 0.05f, directions, 10.0f + i), 1);
   const auto& surfaces = Hook::Surfaces(*h.sys);
   ASSERT_EQ(surfaces.size(), 219u);
   EXPECT_EQ(Hook::Edges(*h.sys).size(), 65400u);
@@ -245,3 +308,25 @@
   EXPECT_NO_THROW(h.sys->RasterizeOccluders());
   EXPECT_EQ(h.RegistryLines("Assert failed"), 0);
 }
+
+// AddTimes keeps its index list from one outline to the next, shorter or longer; the intake
+// must make of it what it makes of Add's.
+TEST(OcclusionIntake, OccludersAddedInBulkMakeTheEdgesThatAddMakes) {
+  BulkIntake h;
+  const OracleOccluder outlines[3] = {Ring(-0.4f, 0.1f, 0.3f, 200, 10.0f), Wall(0.1f, -0.6f, 0.7f, 0.2f, 20.0f),
+                                      Ring(0.2f, 0.3f, 0.4f, 300, 30.0f)};
+  for (const OracleOccluder& occ : outlines)
+    for (int i = 0; i < 2; ++i) h.Add(occ);
+  const std::vector<OcclusionEdge> expected = Hook::Edges(*h.sys);
+  h.Setup(AxisCamera());
+  ASSERT_TRUE(Hook::Edges(*h.sys).empty());
+  for (const OracleOccluder& occ : outlines) h.AddTimes(occ, 2);
+  EXPECT_EQ(Hook::Surfaces(*h.sys).size(), 6u);
+  const auto& edges = Hook::Edges(*h.sys);
+  ASSERT_EQ(edges.size(), expected.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&edges[i].m_vecPosition, &expected[i].m_vecPosition, sizeof(D3DXVECTOR3)), 0) << i;
+    EXPECT_EQ(std::memcmp(&edges[i].m_vecPositionEnd, &expected[i].m_vecPositionEnd, sizeof(D3DXVECTOR3)), 0) << i;
+    EXPECT_EQ(edges[i].SurfaceID(), expected[i].SurfaceID()) << i;
+  }
+}
